A video player looks for a sound device only once, when it is made. If there is none at that moment, the player stays mute for its whole life, even after headphones are plugged in. If there is one, its sound stays bound to that device, whatever the system's default becomes later.

Players that are not silent should follow the system's default output while they live: take up sound when a device appears, move when the default changes, and play on without sound when the last device goes. HasSound() should answer accordingly. Brief reshuffles of the device list should not make the sound jump about. Silent players stay as they are.

The sound side of this player is settled in one condition in the constructor. If the player is not silent and QMediaDevices::audioOutputs() is not empty, it gets a new QAudioOutput; otherwise it gets none. That condition is evaluated once, and nothing around it listens for a later change of the devices.

Two faults follow from this. A player made while the list is empty has no audio output, and nothing gives it one afterwards. A player made while a device exists gets a QAudioOutput constructed with only a parent, and Qt binds such an object to the device that is the default at that moment. It does not move on its own when the user chooses another default.

HasSound() inherits both faults, because it returns m_player->audioOutput() && m_player->hasAudio(). The interface describes it as telling whether the file's sound goes to a sound device. With the present constructor it can keep answering true after the last device is unplugged, and false after one is plugged in. The program's video code combines IsSeekable() with !HasSound() to make a decision, so a stale answer there is more than cosmetic.

Qt already offers what is needed. An instance of QMediaDevices emits audioOutputsChanged when the list of outputs changes, and the default output is a property with the same notification. So I create one instance as a child of the player, connect that signal, and let a single function, FollowOutput(), bring the player in line with the devices as they are now. The constructor calls the same function for its first look, so there is only one place that decides where the sound goes.

The order in the constructor matters a little. I connect to the signal before the first call of FollowOutput(), so a change that arrives between the two is still noticed. All of this sits under if (!silent), so a silent player creates no QMediaDevices instance, never calls FollowOutput(), and keeps HasSound() at false as today.

A simpler alternative is to check the devices again in Play() or SetSource(). That would help the next film but not the one that is running, and the running film is exactly where someone plugs in headphones. Polling with a repeating timer would also work, but it would wake the program for nothing when Qt can tell us about the change.

FollowOutput() has three outcomes. With an empty list it detaches the output from the player and deletes it. With devices but no output yet, it makes a QAudioOutput for the default device and hands it to the player. With an output already there, it calls setDevice() only if the id of the default differs from the id of the current device. I compare ids rather than whole QAudioDevice values, because equality of the values may also take in properties such as the default flag, and a move to the same device would only interrupt the sound.

I keep the emptiness test on audioOutputs() instead of testing the default device for null. It is the condition the constructor uses now, so the starting state stays the same: no output on a machine without devices, and an output on the default device otherwise. Deleting the QAudioOutput when the last device goes, instead of keeping it detached, means that a returning device gets a fresh object and no state of the lost one.

Device changes often arrive in steps. A headset may first appear in the list and only then become the default, and reacting to each step could move the sound twice within a moment. So OutputsChanged() normally starts a single-shot timer of 300 ms, and each further change restarts it. The exception is a current device that is no longer in the list: there is nothing to wait for then, so FollowOutput() runs immediately. If the default chosen at that instant is only provisional, the next signal starts the timer and corrects it.

Take a player made with no device, playing a file that has sound. Today audioOutputs() is empty, setAudioOutput() is not called, and HasSound() is false; after a headset is plugged in it is still false. With the new behaviour the signal arrives, m_output is null, the timer runs, and about 300 ms later FollowOutput() creates the output. From then on audioOutput() is set and HasSound() returns true.

Now take a player on the speakers, with a headset that enters the list at 0 ms and becomes the default at 100 ms. Today the sound stays on the speakers. With the new behaviour the first signal starts the timer and the second restarts it, so there is one move, at about 400 ms. If the headset is then unplugged, its id is missing from the list and the sound goes back to the new default without the wait. If the speakers were gone as well, the list would be empty, the output would be detached, and HasSound() would become false.

Threads need no new care. QMediaDevices, the timer and the player object live on the program's thread, and the connections use the player as their context, so the handlers run there and not on the frames' thread. They touch neither the kept frame nor its mutex. In the destructor I disconnect the device signal and stop the timer before m_player is deleted, so that neither handler can reach a player that is gone. The output is still a child of the player object and outlives m_player, as it does now.

Callers see one difference: HasSound() can change while a file is loaded, and I note that beside the function. Code that asks each time gets the truth; code that remembers the first answer probably behaves as before, but the video code's use of it together with seeking still has to be checked for a switch in mid-film. If the framework reports an error of its own when a device disappears, that error still reaches the caller through the existing errorOccurred connection, and I do not filter it.

A test should pin down that a silent player answers false from HasSound() whatever devices exist, and that a player made without devices also answers false at first. The moves themselves depend on the system's device list, so they need a sound server on which virtual outputs can be created and removed. There I would check that a late device turns HasSound() true for a file with sound, that removing the last one turns it false while positions keep advancing, and that two quick changes of the default cause a single move.

@@ -10,6 +10,11 @@
 // for the program's thread, which turns into a picture only the newest one
 // there is when it gets to it: frames that come meanwhile are dropped, and
 // the movie keeps its time.
+//
+// The sound goes to the system's default output device and follows it for
+// as long as the player lives: to a device that is plugged in and made the
+// default, away from one that is taken out. With no device at all the movie
+// plays on without sound, until there is one again.
 #include "platform/media/ModuleParts.h"
 
 #include "platform/media/VideoFrameImage.h"
@@ -20,6 +25,7 @@
 #include <QMediaPlayer>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -59,6 +65,21 @@
     default:
         return VideoEvents::Status::Other;
     }
+}
+
+// How long the output devices must have stayed as they are before the sound
+// moves to another one.
+constexpr int kOutputSettleMs = 300;
+
+// Whether the output device is still among the system's.
+bool IsPresent(const QAudioDevice& device)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == device.id())
+            return true;
+    }
+    return false;
 }
 
 class FrameworkVideoPlayer final : public VideoPlayer
@@ -79,8 +100,16 @@
             m_sink, &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& frame) { Keep(frame); }, Qt::DirectConnection);
         m_player->setVideoSink(m_sink);
-        if (!silent && !QMediaDevices::audioOutputs().isEmpty())
-            m_player->setAudioOutput(new QAudioOutput(this));
+        if (!silent) {
+            // Watched from before the first look, so that no change between
+            // the two is missed.
+            m_devices = new QMediaDevices(this);
+            connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { OutputsChanged(); });
+            m_settle.setSingleShot(true);
+            m_settle.setInterval(kOutputSettleMs);
+            connect(&m_settle, &QTimer::timeout, this, [this] { FollowOutput(); });
+            FollowOutput();
+        }
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
                 [this](QMediaPlayer::MediaStatus s) { m_events.status(StatusOf(s)); });
         connect(m_player, &QMediaPlayer::errorOccurred, this,
@@ -94,6 +123,10 @@
         // The player goes before the sink it draws into, telling no one; the
         // sink once its thread has ended.
         m_player->disconnect(this);
+        // No change of the devices may reach the player once it is gone.
+        if (m_devices)
+            m_devices->disconnect(this);
+        m_settle.stop();
         m_sink->disconnect(this);
         delete m_player;
         m_frames.quit();
@@ -116,6 +149,7 @@
     void SetPlaybackRate(double rate) override { m_player->setPlaybackRate(rate); }
     bool IsSeekable() const override { return m_player->isSeekable(); }
     bool HasVideo() const override { return m_player->hasVideo(); }
+    // Can change with the output devices, even while a file plays.
     bool HasSound() const override { return m_player->audioOutput() && m_player->hasAudio(); }
     VideoEvents::Error LastError() const override { return ErrorOf(m_player->error()); }
     QString ErrorString() const override { return m_player->errorString(); }
@@ -154,8 +188,45 @@
         m_newest = QVideoFrame();
     }
 
+    // On the program's thread: the output devices changed, or which of them
+    // is the default. Such changes come in several steps, so the sound moves
+    // when they are over; only a device that is gone is left at once.
+    void OutputsChanged()
+    {
+        if (m_output && !IsPresent(m_output->device()))
+            FollowOutput();
+        else
+            m_settle.start();
+    }
+
+    // Sends the sound to the default output device as it is now, or nowhere
+    // when there is no device.
+    void FollowOutput()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            if (m_output) {
+                m_player->setAudioOutput(nullptr);
+                delete std::exchange(m_output, nullptr);
+            }
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!m_output) {
+            m_output = new QAudioOutput(device, this);
+            m_player->setAudioOutput(m_output);
+        } else if (m_output->device().id() != device.id()) {
+            // Not for the same device: that would only interrupt the sound.
+            m_output->setDevice(device);
+        }
+    }
+
     VideoEvents m_events;
     QMediaPlayer* m_player;
+    // Both null for a silent player; the output also while there is no
+    // device.
+    QMediaDevices* m_devices = nullptr;
+    QAudioOutput* m_output = nullptr;
+    QTimer m_settle;
     QThread m_frames;
     QVideoSink* m_sink;
     QMutex m_mutex;
